An approved agent write is committed in the background, and by the time its outcome arrives the run may have been stopped or moved on. Today an outcome that needs a confirmation or a new preview is handled as if the write were still held: a dialog opens for a step that no longer exists, or a new offer is prepared for it. When a run no longer holds the write, the user should get the existing "no longer the step under review" notice instead. A refused re-offer should also leave an open confirmation for a different path alone.

A commit runs on the disk worker, so there is a gap between the moment the user approves a write and the moment handleFileWriteOutcome receives the result. During that gap the main thread is free, and the run can be stopped or can move to another step. The outcome still arrives with the held write and the origin it was started with, and nothing in the NeedsPreview and Confirm branches asks whether those are still current.

The answers to a dialog already follow a stricter rule. confirmPendingFileWrite calls writeUnderReview, which asks the underReview hook for the write held for the origin and rejects it when the path differs. Only then does it call applyApprovedFileWrite. The two outcomes that leave a step open deserve the same check, because each of them starts something new on behalf of the run: a fresh offer in one case, a dialog in the other.

Take a write to /tmp/a whose commit answers Confirm with a warning, and suppose the run is stopped before that answer lands. Under the present lines, if no other dialog is open, a confirmation for /tmp/a appears. If the user approves it, writeUnderReview returns nothing and the user reads "That write is no longer the step under review — nothing was written." So the user is asked a question whose positive answer cannot have any effect. With the new lines, underReview is asked when the outcome arrives, it returns nothing for that origin, and the same notice appears at once without a dialog.

The check in the Confirm branch has to come before aConfirmationIsOpen. When another dialog is open, that path sends the write back to its card, and the returnedToCard hook takes no argument that says which step is meant. If the run has moved on, the call could therefore affect whatever step it is on now. Asking first avoids that, and it also avoids telling the user that a write is waiting on a card that no longer holds it.

NeedsPreview gets the same treatment. Today it shows the outcome's reason and calls reofferAgentWrite, which queues another read and decision for a write nobody is reviewing. With the check, a run that has let go of the write gets neither the request to review again nor the extra disk work. The existing notice is accurate in both branches, since neither NeedsPreview nor Confirm means that the file was written.

I leave Applied, DryRun and Refused without this check. They report something that has already been decided, and an applied write has really changed the file, so its result must still be announced even if the run is gone. The function's comment separates outcomes that end the step from outcomes that leave it open, and that is the right boundary for the new condition.

The matching rule should exist once. writeUnderReview takes a PendingFileWriteConfirmation, and building a dummy confirmation just to ask the question would be awkward. A small file-local function that takes the hooks, the origin and the path can serve both writeUnderReview and the outcome handler, and it needs no new member declaration. The notice text is now needed in four situations, so one local function builds it as well, with the same kind, wording and non-transient setting as before.

An unset underReview hook needs a decision. For a dialog answer it means that no run holds the write, and that stays so. For an outcome I keep the present handling when the hook is unset, because applyApprovedFileWrite can be called directly and there is then no run to ask. Only a hook that is set and does not return this path counts as a run that moved on. I infer that the driver keeps answering underReview while a commit is in flight, because no hook is called between a Confirm outcome and the dialog's answer, which already depends on it; this is still worth checking in the driver.

The re-offer has a related fault. When the fresh decision is a refusal, the callback clears whatever write confirmation is pending. Suppose a re-offer of /tmp/a is in progress, its run is stopped, and another step opens a confirmation for /tmp/b. A refusal for /tmp/a currently closes the /tmp/b dialog, although nobody answered it. The callback has no origin, but it does have the held write, so comparing the open confirmation's absolutePath with held.pending.absolutePath is enough to keep /tmp/b open. A confirmation for /tmp/a is still cleared, and the refusal is still announced and logged.

Tests should delay the worker's answer, make underReview return nothing, and then deliver Confirm: no confirmation is pending and the notice is the existing one. The same setup with NeedsPreview should leave the reoffered hook uncalled, and a variant in which the hook returns another path should behave alike. While the write is still held, Confirm must open its dialog as before. For the refusal, one case should have /tmp/b open and remain open, and another should have the refused path itself open and be cleared.

@@ -16,6 +16,23 @@
 // The log text of a write: for /tmp/a it is "WRITE_FILE: /tmp/a". The applied case appends the
 // byte count, the other decisions log the path alone.
 std::string writeCommand(const std::string& path) { return "WRITE_FILE: " + path; }
+
+// The write a run holds for this origin now, provided it goes to the same path. Both the answer to
+// a dialog and the late outcome of a commit are matched against the run by this rule.
+std::optional<InputModel::AgentWriteUnderReview> heldWrite(const InputModel::AgentWriteHooks& hooks,
+                                                           const InputModel::ConfirmationOrigin& origin,
+                                                           const std::string& path) {
+  if (!hooks.underReview) return std::nullopt;
+  auto held = hooks.underReview(origin);
+  if (!held || held->pending.absolutePath != path) return std::nullopt;
+  return held;
+}
+
+InputModel::Notice noLongerUnderReview() {
+  return InputModel::Notice(InputModel::Notice::Kind::warning,
+                            "That write is no longer the step under review — nothing was written.", std::nullopt,
+                            false);
+}
 
 }  // namespace
 
@@ -31,10 +48,7 @@
 // a run that has moved on to another path.
 std::optional<InputModel::AgentWriteUnderReview> InputModel::writeUnderReview(
     const PendingFileWriteConfirmation& pending) const {
-  if (!agentWrites.underReview) return std::nullopt;
-  auto held = agentWrites.underReview(pending.origin);
-  if (!held || held->pending.absolutePath != pending.absolutePath) return std::nullopt;
-  return held;
+  return heldWrite(agentWrites, pending.origin, pending.absolutePath);
 }
 
 // A held write without a tier is recorded as caution, so the record always carries one. With no
@@ -53,8 +67,7 @@
   if (!pending) return;
   const auto held = writeUnderReview(*pending);
   if (!held) {
-    setNotice(Notice(Notice::Kind::warning, "That write is no longer the step under review — nothing was written.",
-                     std::nullopt, false));
+    setNotice(noLongerUnderReview());
     return;
   }
   applyApprovedFileWrite(*held, pending->origin, pending->warning);
@@ -79,8 +92,7 @@
 void InputModel::applyApprovedFileWrite(const AgentWriteUnderReview& held, const ConfirmationOrigin& origin,
                                         std::optional<std::string> confirmedWarning) {
   if (!agentDiskWork_) {
-    setNotice(Notice(Notice::Kind::warning, "That write is no longer the step under review — nothing was written.",
-                     std::nullopt, false));
+    setNotice(noLongerUnderReview());
     return;
   }
   const bool confirmed = confirmedWarning.has_value();
@@ -97,12 +109,18 @@
 
 // Applied, dry-run and refused outcomes end the step and call settle. The other two leave it open:
 // NeedsPreview prepares a fresh offer, and Confirm opens a dialog whose approval comes back
-// through confirmPendingFileWrite to another commit.
+// through confirmPendingFileWrite to another commit. The run can be stopped or move on while the
+// worker is busy, so these two first ask whether it still holds the write, and end with a notice
+// if it does not.
 void InputModel::handleFileWriteOutcome(const AgentFileWriteCommit::Outcome& outcome,
                                         const AgentWriteUnderReview& held, const ConfirmationOrigin& origin,
                                         bool confirmed) {
   using O = AgentFileWriteCommit::Outcome;
   const std::string& path = held.pending.absolutePath;
+  // Without the hook there is no run to ask, and the outcome is handled as it comes.
+  const auto runMovedOn = [&] {
+    return agentWrites.underReview && !heldWrite(agentWrites, origin, path);
+  };
   const auto settle = [&] {
     if (agentWrites.settled) agentWrites.settled(outcome, held.pending);
   };
@@ -129,10 +147,20 @@
                    settle();
                  },
                  [&](const O::NeedsPreview& n) {
+                   if (runMovedOn()) {
+                     setNotice(noLongerUnderReview());
+                     return;
+                   }
                    setNotice(Notice(Notice::Kind::warning, n.reason, std::nullopt, false));
                    reofferAgentWrite(held);
                  },
                  [&](const O::Confirm& c) {
+                   // Asked before the open dialog is considered: returnedToCard names no step, so
+                   // it must not be called for a write the run has let go.
+                   if (runMovedOn()) {
+                     setNotice(noLongerUnderReview());
+                     return;
+                   }
                    // A second dialog is not opened over an unanswered one. The write returns to
                    // its card unsettled, so it can be approved again later.
                    if (aConfirmationIsOpen()) {
@@ -159,13 +187,16 @@
       held.pending, {held.pending.liveCwd, held.runRoot, paths::homeDirectory().string()},
       pipeline_.fileWriteVetting(), [self, held](AgentPendingWrite fresh) {
         if (!self) return;
-        // A refusal does not return early: it is announced, logged and any pending write
-        // confirmation is cleared, and then the fresh offer still goes to the reoffered hook, so
-        // the run receives the refusal too.
+        // A refusal does not return early: it is announced, logged and a pending confirmation of
+        // this path is cleared, and then the fresh offer still goes to the reoffered hook, so the
+        // run receives the refusal too. A dialog about another path stays open.
         if (const auto* refuse = std::get_if<AgentToolPlan::Offer::Outcome::Refuse>(&fresh.offer.outcome.value)) {
           self->setNotice(Notice(Notice::Kind::error, "⛔️ Blocked: " + refuse->reason, std::nullopt, false));
           self->logAgentWrite(writeCommand(fresh.absolutePath), held, SecurityLog::Decision::blocked);
-          self->setPendingFileWriteConfirmation(std::nullopt);
+          const auto& open = self->pendingFileWriteConfirmation();
+          if (open && open->absolutePath == held.pending.absolutePath) {
+            self->setPendingFileWriteConfirmation(std::nullopt);
+          }
         }
         if (self->agentWrites.reoffered) self->agentWrites.reoffered(fresh);
       });
